The boolean benchmark times only the union, by the kernel and by Clipper. The kernel's difference and intersection have no timing at all, so a slowdown in either, or a gap to Clipper, goes unnoticed. Measure both of them on the same two polygons, each next to the same operation by Clipper and with the result area shown for comparison. The existing union benchmarks must keep their names. A kernel or Clipper operation that fails should also be reported as an error, because today a failed union still gets a time as if it had succeeded.

The benchmark has two bodies, BM_KernelUnion and BM_ClipperUnion, and each has its operation fixed inside the loop. The kernel side calls UniRgn directly, and the Clipper side passes ClipperLib::ctUnion to Execute. Nothing else in either loop depends on the operation being a union. The region setup, the pauses, the area sum and the cleanup would be the same for a difference or an intersection.

RgnBool.h declares UniRgn, SubRgn and IntRgn with one and the same signature, two Rgn pointers and an output list. According to that header, all three cut the operands into pieces, classify each piece and chain the pieces of the result. The cutting and classification are probably shared work, but each operation keeps different pieces, so the chaining and nesting can cost a different amount. A union timing alone therefore does not say much about the other two operations.

There is a second weakness in the same loop. The header says that an operation returns null when a piece cannot be classified or the result does not close into contours. The present loop never looks at out. ForLst returns at once on a null list and DelLstFn ignores one, so a failed union passes through quietly. The time of the aborted attempt is then printed beside Clipper's as though the work had been done, and an area of 0 is the only hint. With three operations to compare instead of one, I do not want to rely on someone spotting that zero.

I turn the two bodies into KernelBool and ClipperBool, each taking the operation as a parameter. For the kernel this is a plain function pointer of type Lst* (*)(Rgn*, Rgn*, Lst*), which all three functions match. For Clipper it is the library's own ClipType, with ctUnion, ctDifference and ctIntersection as values. The alternative is to copy each body twice more, but then six loops would have to agree on what is timed and what is paused, and a comparison is worthless once those drift apart.

BENCHMARK_CAPTURE would pass the parameter without any wrapper functions. It builds the reported name from the function name and a case label, however, so BM_KernelUnion would turn into something with a slash in it. Anyone who filters by the present names or compares saved results by name would lose the match. Thin wrappers that carry the full names cost a few lines, and BM_KernelUnion and BM_ClipperUnion stay exactly as they are.

Google Benchmark runs benchmarks in registration order, so I move the kernel union's registration from behind its body to the end of the file. There each kernel operation is followed directly by its Clipper counterpart: union, difference, then intersection. Registering each group behind its own body would print three kernel rows and then three Clipper rows, and the reader would have to pair them by eye. The two unions still come first and in their present order.

Operand order matters for the difference alone. SubRgn(a, b, out) is a minus b. On the Clipper side a is added as ptSubject and b as ptClip, and ctDifference removes the clip from the subject, so both sides compute the same region without any change to the AddPath calls. To take round figures, let a have area 3, b have area 2.5 and their overlap have area 1. The union is then 4.5, the intersection is 1 and the difference is 2. With swapped operands the difference would be 1.5, so the area counter would reveal the mistake. I put a comment at Execute, because the union did not depend on this order.

For a kernel failure I record whether out is null straight after the clock is paused, let the existing cleanup run and only then call SkipWithError and return. Doing it in this order means that a and b are deleted on the failing path as well. Suppose UniRgn returns null in some round. Under the present lines area is 0.0, the loop carries on, and the row shows a normal time with area 0. Under the new lines the row shows the error text and no timing, and the function returns before it sets the area counter.

SkipWithError does not leave the loop by itself, so the explicit return is needed, and the library permits an early return from the range-based loop. The clock is paused at that moment on the kernel side and running on the Clipper side, and SkipWithError copes with both. Execute returns a bool that is currently discarded, so the Clipper side gets the same treatment. The paths and the Clipper object there are local values and need no cleanup.

The new code barely touches what is measured. The kernel's timed span gains a call through a pointer, and Clipper's gains one branch per round. Both are negligible next to an operation that is reported in milliseconds. The kernel still has its region building outside the clock, and Clipper still has adding the paths and summing the area inside it. That asymmetry exists today, and I leave it alone so that union times stay comparable with earlier ones.

The comments that speak of the union need to follow. The opening comment names the three operations, the one about the stopped clock speaks of the operation and of op instead of UniRgn, and the one about the counter speaks of one result. The areas need no new arithmetic: Clipper's sum is still divided by scale * scale, so a sum of 2e12 shows as 2 for any of the operations.

This is a benchmark, so there is no assertion to write, but the counters allow a check on the first run. For each operation the two area values should agree up to the rounding to integer coordinates. Within one side, the union minus the difference should equal the area of b, and the difference plus the intersection should equal the area of a. Whether SubRgn and IntRgn succeed on these particular polygons still has to be confirmed by running it, and if one does not, its row now says so.

@@ -1,5 +1,5 @@
-// The union of two regions of 1,000 line edges each by the kernel, beside the same union by Clipper on
-// the same polygons (integer coordinates at a scale of 1e6).
+// The union, difference and intersection of two regions of 1,000 line edges each by the kernel, each
+// beside the same operation by Clipper on the same polygons (integer coordinates at a scale of 1e6).
 
 #include "kernel/CtrMak.h"
 #include "kernel/Lst.h"
@@ -48,31 +48,38 @@
     return input;
 }
 
-void BM_KernelUnion(benchmark::State& state) {
+// Times one boolean of the kernel: op is UniRgn, SubRgn or IntRgn.
+void KernelBool(benchmark::State& state, Lst* (*op)(Rgn*, Rgn*, Lst*)) {
     const Input& in = TheInput();
     double area = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Regions are built anew for each round with the clock stopped, so only the union itself
-        // is timed. They remain the caller's after UniRgn and are deleted below, apart from the
+        // Regions are built anew for each round with the clock stopped, so only the operation
+        // itself is timed. They remain the caller's after op and are deleted below, apart from the
         // result list and its regions.
         Rgn* a = MakPolyRgn(in.a.data(), edges);
         Rgn* b = MakPolyRgn(in.b.data(), edges);
         state.ResumeTiming();
-        Lst* out = UniRgn(a, b, nullptr);
+        Lst* out = op(a, b, nullptr);
         state.PauseTiming();
-        // Starts again in each round, so the counter shows the area of one union, to be compared
+        // A null list tells that the operation failed; the cleanup below accepts it.
+        const bool failed = !out;
+        // Starts again in each round, so the counter shows the area of one result, to be compared
         // with Clipper's.
         area = 0.0;
         ForLst<Rgn>(out, [&area](Rgn* r) { area += RgnArea(r); });
         DelLstFn(out, DelRgn);
         DelRgn(a);
         DelRgn(b);
+        if (failed) {
+            // The time of an aborted operation must not stand beside Clipper's as a result.
+            state.SkipWithError("the kernel operation failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["area"] = area;
 }
-BENCHMARK(BM_KernelUnion)->Unit(benchmark::kMillisecond);
 
 ClipperLib::Path ToPath(const std::vector<Pnt>& pts) {
     ClipperLib::Path path;
@@ -80,7 +87,8 @@
     return path;
 }
 
-void BM_ClipperUnion(benchmark::State& state) {
+// Times the same boolean by Clipper.
+void ClipperBool(benchmark::State& state, ClipperLib::ClipType op) {
     const Input& in = TheInput();
     // Converted once, before the timing starts. Adding the paths and summing the area, however,
     // fall within the timed round here.
@@ -91,7 +99,11 @@
         c.AddPath(a, ClipperLib::ptSubject, true);
         c.AddPath(b, ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
-        c.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        // With a as the subject and b as the clip, the difference is a minus b, as by SubRgn.
+        if (!c.Execute(op, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+            state.SkipWithError("the Clipper operation failed");
+            return;
+        }
         benchmark::DoNotOptimize(solution);
         area = 0.0;
         // Clipper's area is signed by orientation, so holes are subtracted from the sum.
@@ -100,6 +112,37 @@
     // Both coordinates were scaled, so the area is too large by the square of the scale, 1e12.
     state.counters["area"] = area / (scale * scale);
 }
+
+// Registered in pairs, so that the report shows the kernel and Clipper side by side for each
+// operation.
+void BM_KernelUnion(benchmark::State& state) {
+    KernelBool(state, UniRgn);
+}
+BENCHMARK(BM_KernelUnion)->Unit(benchmark::kMillisecond);
+
+void BM_ClipperUnion(benchmark::State& state) {
+    ClipperBool(state, ClipperLib::ctUnion);
+}
 BENCHMARK(BM_ClipperUnion)->Unit(benchmark::kMillisecond);
 
+void BM_KernelDifference(benchmark::State& state) {
+    KernelBool(state, SubRgn);
+}
+BENCHMARK(BM_KernelDifference)->Unit(benchmark::kMillisecond);
+
+void BM_ClipperDifference(benchmark::State& state) {
+    ClipperBool(state, ClipperLib::ctDifference);
+}
+BENCHMARK(BM_ClipperDifference)->Unit(benchmark::kMillisecond);
+
+void BM_KernelIntersection(benchmark::State& state) {
+    KernelBool(state, IntRgn);
+}
+BENCHMARK(BM_KernelIntersection)->Unit(benchmark::kMillisecond);
+
+void BM_ClipperIntersection(benchmark::State& state) {
+    ClipperBool(state, ClipperLib::ctIntersection);
+}
+BENCHMARK(BM_ClipperIntersection)->Unit(benchmark::kMillisecond);
+
 } // namespace
